The routine benchmarks state a cost for routines that step every frame and for routines that wait for seconds, but none for routines that wait for a condition. A condition wait is tested again at every pass, so the figure for waiting on seconds says nothing about it, and a slowdown there would go unnoticed.

Please measure whole frames with 10,000 routines waiting for a condition that stays false, against 10,000 components testing the same condition by hand in their frame hook. Report the ratio with the others, with a goal of at most 3x, and describe it in the opening comment.

The opening comment lists what this program measures. Next to the item on resumed routines, it has one for 10,000 routines waiting for seconds against no routine at all, with a goal of at most 1.1x because waiting costs nothing per frame until the wait is due. The ratio table follows the same split: two rows with a goal of 3.0 for routines that step, and one row with a goal of 1.1 for waiting routines. None of these rows is about `Wait::Until`.

That matters because a condition wait is a different kind of wait. `Wait::Until` is checked at once and then at every pass of the routine's segment, and the scheduler keeps such routines in the list it visits each pass. A seconds wait sits on a timer heap and is left alone until it is due. Someone who reads the 1.1 row as the price of waiting in general would therefore be misled, and a change that made condition polling slower would leave every current ratio as it is.

The baseline needs some thought. An empty frame is right for seconds, where the claim is that nothing happens. It is wrong for conditions, because 10,000 tests per frame are real work and the ratio would mostly measure how small an empty frame is. The fair question is what the game would pay if it wrote the same wait by hand. The code already answers that question for stepping: a component with the logic in its frame hook, driven by `world.Frame()`. I use the same form here, with a `ConditionComponent` whose `OnFrame` tests a flag and returns while it is unset.

I considered a bare object stepped in a plain loop, like the first row's switch machines. That would compare a whole frame with a loop, or require driving the scheduler directly. The component form puts both sides through the same clock advance and the same `world.Frame()` call, so the fixed cost of a frame is on both sides. It is also the version a game programmer would really write instead of the routine, so one baseline is enough.

For the condition I use the `Counters` struct that is already there. `UntilSet` waits until `c.b` is not 0 and then increments `c.a`; the component makes the same test through its pointer and does the same increment once. Each routine and each component has its own element of the vector, so both sides read 10,000 separate places in memory rather than one shared flag that is always in cache. The lambda captures a single reference, which is the same small size as the `this` capture that the documentation of `Wait` shows, so it should fit the inline storage of the condition.

With concrete values, a `Counters` starts as `a = 0`, `b = 0`. When `UntilSet` starts, the condition is false, so the routine suspends, and each later frame tests it again with the same answer; `a` stays 0. The component sees `counters->b == 0` and returns, so its `a` stays 0 too. If `b` were 1 before the start, the routine would pass the first check and set `a` to 1 in the call that starts it, while the component would do so at its first frame hook and then set `_done`. The benchmarks never set `b`, so that difference in timing never enters the figures.

Both benchmarks run three frames before the timed loop, as `BM_RoutinesFrame` does. Newly started routines join the pass list at the start of the next pass, and components have their own first-frame work, so without the warm-up the first timed iteration would include set-up. After those frames, each timed iteration is a steady frame in which every condition is tested and none holds.

The danger on the routine side is a measurement that quietly measures nothing. If the routines ended early, the frame would become cheap and the ratio would look excellent. I therefore report `Routines::Count()` as a `waiting` counter, which should read 10,000 after the loop. That is the first value to check when the ratio looks too good.

The goal of 3.0 matches the existing row for a frame of routines against a frame of component switch machines. I see no reason to allow condition waits more than stepping routines, and a missed goal is printed as a finding and does not fail the program. As an example, if the routine frame took 200 microseconds and the component frame 100, the new row would show 2.000 and be met; at present there is no row for that case at all.

The row in the table has to name both benchmarks exactly, because in an unfiltered run a misspelt name is reported as an error and makes the program exit with 1. A full run should therefore print the new row with a ratio rather than an error. The opening comment gains an item for the new measurement, placed before the one on seconds, so that the contrast between the two waits is clear. The existing goals stay where they are.

@@ -3,6 +3,9 @@
 //     machines doing the same steps (goal <= 3x). Two hand-written forms: bare objects stepped
 //     through a virtual call in a plain loop, and the form the game would really use, components
 //     whose frame hook holds the switch, stepped by the frame like the routines;
+//   - 10,000 routines waiting for a condition that stays false, against 10,000 components testing
+//     the same condition in their frame hook (goal <= 3x): unlike a wait for seconds, a condition
+//     is tested at every pass;
 //   - 10,000 routines waiting for seconds, against no routine at all: waiting costs nothing per
 //     frame until the wait is due (goal <= 1.1x);
 //   - heap allocations in a frame with 10,000 routines running and 200 started and ended (goal: zero).
@@ -27,6 +30,12 @@
     int a = 0;
     int b = 0;
 };
+
+// Waits for a condition that the benchmarks never make true, so it is tested at every pass.
+Routine UntilSet(Counters& c) {
+    co_await Wait::Until([&c] { return c.b != 0; });
+    ++c.a;
+}
 
 // Two steps, a frame apart, again and again.
 Routine TwoSteps(Counters& c) {
@@ -118,6 +127,20 @@
     int _state = 0;
 };
 
+// UntilSet by hand: the frame hook tests the condition and does the step once it holds.
+class ConditionComponent final : public Component {
+public:
+    void OnFrame() override {
+        if (_done || counters->b == 0) return;
+        ++counters->a;
+        _done = true;
+    }
+    Counters* counters = nullptr;
+
+private:
+    bool _done = false;
+};
+
 void BM_ComponentStateMachinesFrame(benchmark::State& state) {
     ManualClock clock;
     World world(clock);
@@ -151,6 +174,43 @@
     state.SetItemsProcessed(state.iterations() * Count);
 }
 BENCHMARK(BM_RoutinesFrame);
+
+// Whole frames where 10,000 components test a condition that stays false.
+void BM_ComponentConditionsFrame(benchmark::State& state) {
+    ManualClock clock;
+    World world(clock);
+    std::vector<Counters> counters(Count);
+    for (Counters& c : counters) world.CreateObject("machine").AddComponent<ConditionComponent>().counters = &c;
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1.0 / 60.0);
+        world.Frame();
+    }
+    for (auto _ : state) {
+        clock.Advance(1.0 / 60.0);
+        world.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_ComponentConditionsFrame);
+
+// The same frames with 10,000 routines waiting for that condition.
+void BM_RoutineConditionsFrame(benchmark::State& state) {
+    ManualClock clock;
+    World world(clock);
+    std::vector<Counters> counters(Count);
+    for (Counters& c : counters) Routines::Run(UntilSet(c));
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1.0 / 60.0);
+        world.Frame();
+    }
+    for (auto _ : state) {
+        clock.Advance(1.0 / 60.0);
+        world.Frame();
+    }
+    state.counters["waiting"] = static_cast<double>(Routines::Count());
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_RoutineConditionsFrame);
 
 Routine LongWait(Counters& c) {
     co_await Wait::Seconds(1.0e6f);
@@ -242,6 +302,8 @@
                                      "BM_RoutinesResumedEachFrame", "BM_SwitchStateMachines", 3.0},
                                     {"frame of routines / frame of component switch machines", "BM_RoutinesFrame",
                                      "BM_ComponentStateMachinesFrame", 3.0},
+                                    {"frame of condition waits / frame of components testing it",
+                                     "BM_RoutineConditionsFrame", "BM_ComponentConditionsFrame", 3.0},
                                     {"frame with 10,000 waiting routines / empty frame",
                                      "BM_SchedulerPassWithWaitingRoutines", "BM_SchedulerPassEmpty", 1.1},
                                 });
